Tidy up how the CF-e document splits its emission date-time, empties the additional information, sets up the writer and reads a file. The rule that separates date from time is spelled out several times with raw `std::floor` arithmetic. `GerarXML` opens with a run of option copying that hides its real steps, and `LoadFromFile` mixes text clean-up with loading the document. State each rule once and let these methods read as short sequences of steps, so later changes are easier and safer. Results, exceptions, messages and public signatures must stay exactly as they are.

The date-time held in `FdhEmi` counts days, so its whole part is the date and its fraction is the time. The present code never says this in one place. `dEmi` returns `std::floor(FdhEmi)`, `hEmi` returns `FdhEmi - std::floor(FdhEmi)`, `SetdEmi` floors its argument, and `SethEmi` computes `hora - std::floor(hora)`. The subtraction is written twice and the floor appears in all four methods, so a reader has to recognise the same rule again each time.

I want two small functions, one for the whole day and one for the fraction of the day, with the second defined through the first. The four `Tide` methods then differ only in which value they split and what they combine it with. The getters cannot serve this purpose alone, because they split `FdhEmi`, while the setters must also split the value they are given. That is why the new functions take a parameter and do not belong to `Tide`.

The arithmetic has to be the same operations in the same order, because these are floating-point values that end up in the XML as a date and a time. Take a document at 45000.75 that receives `SetdEmi(45010.5)`. Under the present lines, `std::floor(45010.5)` gives 45010, `hEmi()` gives 0.75, and the result is 45010.75. Under the new lines, `DiaInteiro(45010.5)` gives 45010, `hEmi()` still gives 0.75 through `FracaoDoDia`, and the result is again 45010.75. A following `SethEmi(0.25)` gives 45010.25 both ways.

The order of evaluation in `SetdEmi` matters as well: the comment above it says the old time is read before the assignment. I keep the call to `hEmi()` on the right-hand side, so the comment stays true. Negative values keep their meaning too, because the floor is still a floor and not a truncation: -1.25 splits into -2 and 0.75 before and after. Replacing it with a cast to an integer or with `std::modf` would look shorter but would change that case.

In `GerarXML`, five assignments stand between constructing `TCFeW` and calling `GerarXml`. Four of them go to `Gerador.Opcoes` and the fifth goes to `escritor.Opcoes`, and that difference is easy to overlook in the middle of the method. I move them into `PassarOpcoes`, which takes the document as a const reference and the writer by reference. `GerarXML` then says what it does: create the writer, hand over the options, write.

I considered a function that returns a configured writer, but that would depend on whether `TCFeW` can be returned by value, given that it holds a reference to the document and a generator. Passing the existing object avoids the question and leaves its lifetime where it is now. All five options are public members of `TCFe`, so a file-local function can read them without any change to the class. The assignments keep their order, and each option still goes to the same destination.

The additional information is emptied by clearing `InfAdic.infCpl` and `InfAdic.obsFisco` one after the other. `TInfAdic` declares just those two members, so this is a reset of the whole object written member by member. Two lines above, `Total = TTotal()` already resets a whole object by assigning a new one, and I use the same form for `InfAdic`. The result is an empty text and an empty list, as today.

I do not extend that form to its neighbours. `Det`, `Pagto` and `obsFisco` are lists with their own `Clear`, and the one in `Pagto` also zeroes the change. `signature` has a `Clear` of its own as well, and its class carries a generator besides the four signature values, so assigning a new object might reset more than `Clear` does. Those calls are already one line each, so there is nothing to gain by touching them.

`LoadFromFile` does two jobs. It turns a file into text, which means reading the bytes, raising when the file does not exist, dropping the byte-order mark, normalising line breaks and ending the last line. Then it gives the text to `SetAsXMLString` and records the name. I put the first job in `LerLinhasDoArquivo`, which returns the finished text. The line break `"\r\n"`, now written three times in that stretch, becomes one constant. I make it a `char` array because it then converts in the call to `NormalizeLineBreaks` exactly as the literal does.

A file holding the byte-order mark followed by `<CFe>`, a lone LF and `</CFe>` shows the flow. Today the mark is erased, the LF becomes CR LF, and a final CR LF is appended, so `SetAsXMLString` receives `<CFe>\r\n</CFe>\r\n`. The new function performs the same steps in the same order and returns the same text. An empty file, or one holding only the mark, still produces an empty text, because the check on `linhas.empty()` stays.

Failures keep their order too. A missing file raises the same `EZURoException`, with the same message built from the same name, before anything in the document is touched. If `SetAsXMLString` raises, `NomeArquivo` has not been assigned yet, as now. The comment about `XMLOriginal` holding the normalized text remains next to the call that stores it, while the description of the clean-up moves to the function that does it.

All the new functions go in an unnamed namespace, so no header changes and no other source can come to depend on them. Callers such as the XML reader and the INI reader keep using `SetdEmi` and `SethEmi` as before. Existing tests should pass unchanged. If I add any, they should pin the 45010.75 example, the text kept after loading a file with a mark and lone LF breaks, and an emptied `InfAdic` after `ClearSessao`, because those are the places where a careless rewrite would show.

@@ -15,25 +15,72 @@
 #include "ZURoXml.h"
 #include "fisEntrada.h"
 
+namespace
+{
+
+constexpr char kQuebraCrLf[] = "\r\n";
+
+// A date-time counts days: the whole part is the date and the fraction is the time, so 45000.75
+// gives 45000 in DiaInteiro and 0.75 in FracaoDoDia.
+TDateTime DiaInteiro(TDateTime valor)
+{
+    return std::floor(valor);
+}
+
+TDateTime FracaoDoDia(TDateTime valor)
+{
+    return valor - DiaInteiro(valor);
+}
+
+// Hands the document's writing options to the writer; AjustarTagNro belongs to the CF-e writer,
+// the others to its text generator.
+void PassarOpcoes(const TCFe& doc, TCFeW& escritor)
+{
+    auto& opcoes = escritor.Gerador.Opcoes;
+    opcoes.RetirarAcentos = doc.RetirarAcentos;
+    opcoes.RetirarEspacos = doc.RetirarEspacos;
+    opcoes.IdentarXML = doc.IdentarXML;
+    opcoes.TamanhoIdentacao = doc.TamanhoIdentacao;
+    escritor.Opcoes.AjustarTagNro = doc.AjustarTagNro;
+}
+
+// The file's text without the byte-order mark, as lines joined by CR LF, the last one ended too.
+// Raises EZURoException when the file does not exist.
+std::string LerLinhasDoArquivo(const std::string& nome)
+{
+    Bytes bytes;
+    if (!ReadBytesFromFile(nome, bytes))
+        throw EZURoException("Arquivo: " + nome + " não encontrado.");
+
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    std::string linhas = NormalizeLineBreaks(bytes, kQuebraCrLf);
+    if (!linhas.empty() && !linhas.ends_with(kQuebraCrLf))
+        linhas += kQuebraCrLf;
+    return linhas;
+}
+
+} // namespace
+
 TDateTime Tide::dEmi() const
 {
-    return std::floor(FdhEmi);
+    return DiaInteiro(FdhEmi);
 }
 
 TDateTime Tide::hEmi() const
 {
-    return FdhEmi - std::floor(FdhEmi);
+    return FracaoDoDia(FdhEmi);
 }
 
 // The old time is read before the assignment: 45000.75 with SetdEmi(45010.5) becomes 45010.75.
 void Tide::SetdEmi(TDateTime data)
 {
-    FdhEmi = std::floor(data) + hEmi();
+    FdhEmi = DiaInteiro(data) + hEmi();
 }
 
 void Tide::SethEmi(TDateTime hora)
 {
-    FdhEmi = dEmi() + (hora - std::floor(hora));
+    FdhEmi = dEmi() + FracaoDoDia(hora);
 }
 
 TCFe::TCFe()
@@ -66,8 +113,7 @@
     Det.Clear();
     Total = TTotal();
     Pagto.Clear();
-    InfAdic.infCpl.clear();
-    InfAdic.obsFisco.Clear();
+    InfAdic = TInfAdic();
     obsFisco.Clear();
     signature.Clear();
 }
@@ -75,11 +121,7 @@
 std::string TCFe::GerarXML(bool ApenasTagsAplicacao)
 {
     TCFeW escritor(*this);
-    escritor.Gerador.Opcoes.RetirarAcentos = RetirarAcentos;
-    escritor.Gerador.Opcoes.RetirarEspacos = RetirarEspacos;
-    escritor.Gerador.Opcoes.IdentarXML = IdentarXML;
-    escritor.Gerador.Opcoes.TamanhoIdentacao = TamanhoIdentacao;
-    escritor.Opcoes.AjustarTagNro = AjustarTagNro;
+    PassarOpcoes(*this, escritor);
     escritor.GerarXml(ApenasTagsAplicacao);
     // This replaces any text read earlier; after GerarXML(true), AsXMLString returns the
     // application's tags alone.
@@ -106,19 +148,8 @@
 
 bool TCFe::LoadFromFile(const std::string& AFileName)
 {
-    Bytes bytes;
-    if (!ReadBytesFromFile(AFileName, bytes))
-        throw EZURoException("Arquivo: " + AFileName + " não encontrado.");
-
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
-    // The file is read as lines joined by CR LF, the last one ended too.
-    std::string linhas = NormalizeLineBreaks(bytes, "\r\n");
-    if (!linhas.empty() && !linhas.ends_with("\r\n"))
-        linhas += "\r\n";
-
-    // XMLOriginal therefore holds the normalized text, without the byte-order mark.
-    SetAsXMLString(linhas);
+    // XMLOriginal holds the normalized text, without the byte-order mark.
+    SetAsXMLString(LerLinhasDoArquivo(AFileName));
     NomeArquivo = AFileName;
     return true;
 }
